A job on a stored recording does not always begin and end cleanly. If it fails with something that is not a standard exception, the recording stays marked as being worked on, and no further job can be started until the program restarts. Such a failure should end the job like any other, with an error shown to the user. The transcription progress of the previous job also stays on screen when a new one begins, because nobody is told that it has gone back to zero. Please fix both, and bring the five differently written job launches into one form.

The five public operations all do the same thing. They hand begin a recording ID, a Work value and a callable, and perform later awaits that callable. The bookkeeping around the job is meant to be the same for all of them, and it has two holes. The callables themselves are also written in three different ways, although the jobs differ only in which operation of RecordingRevision they run.

The first hole is in perform. Its try block is followed by a single handler for std::exception, and the comment there says openly that nothing else is caught. Anything else that a job throws leaves perform before the work is cleared, before the session is refreshed and before ended is emitted. The coroutine is spawned with boost::asio::detached, which discards the exception, so the failure disappears without a trace.

The consequence outlasts the failed job. Suppose transcribeAgain runs and something below it throws a plain integer. Under the present lines work_ stays at Work::transcribing and isWorking() stays true. The header promises that a request is ignored while another recording is worked on, so each later request is ignored until the program restarts. The user sees a job that never finishes and gets no error text.

With a catch-all handler behind the existing one, the same integer sets failure to a fixed English sentence, and perform carries on as it does after a std::exception: the work goes back to none, the session is refreshed, the sentence is shown and ended is emitted. That is what the header already says of ended, namely that it comes however the work went. A std::exception still reaches its own handler first, so the texts that users see today stay as they are.

I considered a guard object that resets the work in its destructor. It would also run when the coroutine frame is merely destroyed, for example at shutdown, and would then emit changed from an object that may be on its way out. A guard would not show an error either. The handler is smaller and acts only when a job has really failed.

The second hole is in begin. It clears transcribedShares_ and then marks the work, but it never emits transcribedShareChanged. The transcribedShare property names that signal as its notifier, so a binding keeps the value it read last. Say the previous transcription ended with both tracks at 1. When the next job begins, transcribedShare() returns 0, but a progress bar bound to the property still shows 1 until the first report of the new job arrives. A job that reports no transcription progress, which is probably the case for a summary, would leave the old value there for its whole duration.

In the new form begin notes whether the share was above 0, clears the map, sets the work and then emits the signal if there was something to reset. In the example above the bound value goes from 1 to 0 as the job begins. For a first job, or after one whose share was still 0, nothing has changed and no signal is sent, so observers get no notification without news.

The order of these steps matters. The map is cleared before setWork, so a handler of changed that reads the share already gets 0. The signal comes after setWork, so a handler that reacts to it finds isWorking() true and cannot slip another job in between. It also comes before co_spawn, so the reset cannot overtake a report of the new job. I leave the share alone when a job ends: it belongs to the job that has just run, and the next begin takes it away.

The third part is the launches. transcribeAgain and summarizeAgain pass a plain lambda that returns the task. finish passes a coroutine lambda that awaits finishInterrupted and drops the session it returns. useLiveTranscript and draftFromKeyPhrases pass coroutine lambdas around a synchronous call, and only the first of these explains why. A function template named job can take a pointer to the operation and build the callable. It deduces the result type and picks the form with if constexpr: a void operation is called directly and followed by co_return, and anything else is awaited. One template then covers Task<void>, Task<RecordingSession> and void, and each public function is left with one begin call that names its Work and its operation.

There is one trap in this. revision_ is an optional that is filled only when the model has a root directory. Today the lambdas dereference it only when they run, so a request for an unknown recording is harmless even when there is no revision. If job took a RecordingRevision&, each caller would have to write *revision_ before begin had checked anything, which is undefined behaviour for an empty optional. That is why job takes the optional itself by reference and dereferences it inside the coroutine, exactly as late as now.

Lifetimes need a look as well, because a coroutine lambda reads its captures from the lambda object and not from its own frame. The object returned by job is a temporary in the public function, but perform receives the callable by value, so a copy lives in perform's frame for as long as the job is awaited. The captured reference points to a member of RecordingRevisions, which the present lambdas already depend on through this. The two transcribing and summarizing operations gain one thin coroutine layer, and their exceptions pass through it unchanged.

A test for the first hole should let one of the ports throw something that is not a std::exception during transcribeAgain. It should check that isWorking() is false afterwards, that the model has a last error, that ended was emitted once, and that a second job on the same recording is accepted. A neighbouring case with a std::exception should pin that its own message is still the one shown.

For the progress, a test should run a transcription that reports a share above 0, then begin a second job and check that transcribedShareChanged is emitted at once with transcribedShare() at 0. It should also check that the very first job sends no such signal before its first report. The rewritten launches need no special cases beyond running each of the five operations once, plus one request for an unknown recording on a model without a root directory, which has to be ignored as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the user's later work on stored recordings, one job at a time, on the main executor:
  * finishing an interrupted recording, transcribing or summarizing it again, or taking the live
- * transcript or the key phrases instead. Each public call gives begin a coroutine that takes a
- * copy of the session. begin checks that nothing else runs and that the recording is known and not
- * the one in progress, marks the work and spawns perform. perform runs the job and clears the work
- * however it went, then refreshes the session, shows any failure and emits ended.
+ * transcript or the key phrases instead. Each public call names an operation of RecordingRevision,
+ * which job turns into a coroutine that takes a copy of the session. begin checks that nothing else
+ * runs and that the recording is known and not the one in progress, resets the progress, marks the
+ * work and spawns perform. perform runs the job and clears the work however it went, whatever was
+ * thrown, then refreshes the session, shows any failure and emits ended.
  */
 #include "TalkledgerApp/RecordingRevisions.h"
 
@@ -15,9 +16,43 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace talkledger {
+
+namespace {
+
+// Shown when a job throws something that carries no message of its own.
+constexpr const char* unknownFailure = "The recording could not be worked on, for an unknown reason.";
+
+// Turns an operation of RecordingRevision into the one form that begin takes. The operations differ:
+// some are coroutines, with or without a result, and some have done their work when they return.
+//
+// The optional is passed as it is and dereferenced only when the job runs. Without a root directory
+// it is empty, and a call for an unknown recording still has to reach the checks of begin.
+//
+// The coroutine reads its captures from the callable, not from its own frame. perform holds a copy
+// of the callable for as long as it awaits the job.
+template <typename Result, typename Session>
+std::function<Task<void>(RecordingSession)> job(std::optional<RecordingRevision>& revision,
+                                                Result (RecordingRevision::*operation)(Session)) {
+    return [&revision, operation](RecordingSession session) -> Task<void> {
+        if constexpr (std::is_void_v<Result>) {
+            // A synchronous operation: the coroutine returns at once, and errors take the same way
+            // through perform as those of the others.
+            std::invoke(operation, *revision, session);
+            co_return;
+        } else {
+            // A result is dropped, since perform has the model read the session anew.
+            co_await std::invoke(operation, *revision, std::move(session));
+        }
+    };
+}
+
+} // namespace
 
 // The store and the revision are made only when the model has a root directory.
 RecordingRevisions::RecordingRevisions(AppModel& model, Executor main) : model_(model), main_(std::move(main)) {
@@ -52,36 +87,24 @@
 void RecordingRevisions::finish(const QString& recordingID) {
     // Only a recording with no end is finished; begin alone would take any recording.
     if (isInterrupted(recordingID)) {
-        begin(recordingID, Work::finishing, [this](RecordingSession session) -> Task<void> {
-            co_await revision_->finishInterrupted(std::move(session));
-        });
+        begin(recordingID, Work::finishing, job(revision_, &RecordingRevision::finishInterrupted));
     }
 }
 
 void RecordingRevisions::transcribeAgain(const QString& recordingID) {
-    begin(recordingID, Work::transcribing,
-          [this](RecordingSession session) { return revision_->transcribeAgain(std::move(session)); });
+    begin(recordingID, Work::transcribing, job(revision_, &RecordingRevision::transcribeAgain));
 }
 
 void RecordingRevisions::summarizeAgain(const QString& recordingID) {
-    begin(recordingID, Work::summarizing,
-          [this](RecordingSession session) { return revision_->summarizeAgain(std::move(session)); });
+    begin(recordingID, Work::summarizing, job(revision_, &RecordingRevision::summarizeAgain));
 }
 
 void RecordingRevisions::useLiveTranscript(const QString& recordingID) {
-    begin(recordingID, Work::transcribing, [this](RecordingSession session) -> Task<void> {
-        // The call itself is synchronous. Wrapping it in a coroutine that returns at once sends it
-        // through begin and perform like the others, with the same error handling.
-        revision_->useLiveTranscript(session);
-        co_return;
-    });
+    begin(recordingID, Work::transcribing, job(revision_, &RecordingRevision::useLiveTranscript));
 }
 
 void RecordingRevisions::draftFromKeyPhrases(const QString& recordingID) {
-    begin(recordingID, Work::summarizing, [this](RecordingSession session) -> Task<void> {
-        revision_->draftFromKeyPhrases(session);
-        co_return;
-    });
+    begin(recordingID, Work::summarizing, job(revision_, &RecordingRevision::draftFromKeyPhrases));
 }
 
 void RecordingRevisions::begin(const QString& recordingID, Work work, const Revise& revise) {
@@ -91,8 +114,14 @@
     }
     // Clearing the old error first means that an error shown afterwards belongs to this job.
     model_.dismissLastError();
+    // The map is cleared before the work is marked, so a handler of changed already reads a share of
+    // 0. Whoever shows the share of the job before is told afterwards, when isWorking is true.
+    const bool hadProgress = transcribedShare() > 0;
     transcribedShares_.clear();
     setWork(recordingID, work);
+    if (hadProgress) {
+        Q_EMIT transcribedShareChanged();
+    }
     // The session and the callable are parameters taken by value, so they are copied into the
     // coroutine frame. Nothing refers to the model's entry after begin returns.
     boost::asio::co_spawn(main_, perform(*session, revise), boost::asio::detached);
@@ -103,8 +132,12 @@
     try {
         co_await revise(session);
     } catch (const std::exception& error) {
-        // Only a std::exception is caught; its message becomes the error that is shown.
+        // The message of a std::exception becomes the error that is shown.
         failure = error.what();
+    } catch (...) {
+        // Anything else has no message, but must not leave the work marked: begin would ignore
+        // every later job.
+        failure = unknownFailure;
     }
     // The work is cleared first, so a handler of changed already sees isWorking false. ended comes
     // last, after the model has the refreshed session and any error.
